When a control throws while the root window handles a pointer event, the rest of that event is lost. A failing tool tip or pointer-leave handler can keep the newly hovered control from ever hearing that the pointer entered it. A failure on the way to a button release can leave the capture control waiting for a release that never comes. Let one control's failure no longer cost the others their hover notices, or the capture control its moves, presses, releases and wheel steps. The exception should still reach the caller afterwards. If the capture holder throws while being told that the capture is gone, it must not stay the holder.

Each pointer entry point makes several calls into controls, and they run in a plain sequence. SetHoverControl hides one tool tip, shows another, then sends OnPointerLeave and OnPointerEnter. OnMouseButton may first make a whole OnMouseMove, then hides the tip, and only then delivers the press or release. These calls can throw: payloads are allocated for each event, and taking a reference to an unshareable object may throw when no copy can be made. The first throw ends the sequence, and the members keep whatever values they had at that moment.

The hover case is the clearest. m_hoverControl is exchanged before OnPointerLeave is called. If control A throws from OnPointerLeave while the pointer moves to control B, then m_hoverControl is already B, but B has not received OnPointerEnter. The next move over B finds hovered equal to m_hoverControl and returns early. B therefore never gets its enter call during this stay, and later it gets a leave call without a matching enter.

A failing ShowToolTip(false) goes wrong in the opposite direction. It throws before m_toolTipControl is assigned and before m_hoverControl is exchanged, so both still name the old controls. The next move repeats the same call, and if that throws again, hovering makes no progress at all. The root window's hover state then depends on one tool tip that cannot be hidden.

The release matters most, because only the capture control is told of it and it is told once. Take a capture control whose absolute position is {100, 50}, a double-click on button 1 that set bit 1 in m_doubleClickBits, and a release at {130, 70} while GetCursorPos still gives {128, 70}. The points differ, so OnMouseMove runs first. If some control throws during its hit test, OnMouseButton ends before it reaches the kind == 1 branch. No OnMouseUp is sent, and bit 1 stays set.

What I want is that every step of an event gets its turn and the exception still goes out at the end. I put this in a small local class, EventSteps. Run calls a step and keeps the exception if it is the first one, and Finish rethrows what was kept. With std::exception_ptr, the caller receives the same exception type and text as before. It only arrives later, after the remaining steps.

With the same release, OnMouseMove now records the hit-test failure, sees m_captureControl, and sends the capture control a move at {30, 20}. It then rethrows, and OnMouseButton records that exception as its own first failure. The tool tip is hidden if there is one. The release branch computes doubleClick as 1, clears bit 1, and calls OnMouseUp with {30, 20}. Only then does Finish pass the hit-test exception on to whoever called OnMouseButton.

In SetHoverControl the order of calls stays as it is, and only the four calls into controls become steps. The assignment to m_toolTipControl and the exchange of m_hoverControl now happen even if hiding the old tip fails. In the A and B example, A's exception is kept, B gets OnPointerEnter, and the exception leaves afterwards. If ShowToolTip(true) throws, I leave m_toolTipControl naming the new owner, because its tip may be partly up and should still be hidden later.

Swallowing the exceptions would be shorter, but it would hide real faults from the OS window's side, which sees them today. A try block around each call with its own handler would repeat the same bookkeeping in four functions. Rethrowing from a guard's destructor would save the Finish calls, but a throwing destructor is a trap if another exception is already in flight. An explicit Finish at each exit is easier to check.

That choice means that every return after the first step has to go through Finish. OnMouseButton has two such early returns, for a missing target or a code that IsButton rejects, and both become return steps.Finish(). OnMouseWheel has one, for the case without a target. If nothing failed, Finish does nothing, so a press with button code 3 is still ignored without complaint.

HitTest with updateHover true can throw after it has already found the control, and then it returns no target. Under a capture this does not matter, because the target comes from m_captureControl. Without a capture, the move itself has nowhere to go and the exception simply passes on, as it does now. A press that follows such a failed move does better than before. SetHoverControl has already stored the new hover control, so the press's own hit test normally finds nothing to change and delivers the press.

For the wheel I make hiding the tip, the hit test and the offer separate steps. Offering to the target and then to the focus control stays one step, because the second offer depends on the first returning 1. If the target throws, nobody knows whether it used the wheel step, and scrolling the focus control as well would be a guess. LMouseWheelParam::Create stays outside the steps, so if the allocation itself fails, that exception is the one the caller gets.

OnCaptureChanged has only one call, so it needs a different remedy. By the time it runs, the OS window has lost the capture. A holder that throws from OnCaptureLost before giving up its place would stay in m_captureControl, and later presses and moves would keep going to it. I clear the member in that case and rethrow. The comparison with the local capture pointer makes sure that a control which took the capture in the meantime is not thrown out. The function now also holds a reference to the root window, since it touches a member after the control has run.

The normal path keeps its results and its call order. Calls that used to ignore an HRESULT still ignore it, because a failure code does not interrupt the sequence the way an exception does. The visible difference is limited to events in which something throws: more controls are told, and the exception comes out later. If several steps throw, the first is the one kept, because the later ones are often just its consequences.

Tests should use controls that throw from chosen handlers. One should have A throw from OnPointerLeave and check that B receives exactly one OnPointerEnter and that the exception still reaches the caller. Another should make the hit test throw before a release under a capture, and check that OnMouseUp arrives with the right local point and the double-click flag. A third should throw from OnCaptureLost and expect GetCaptureControl to be null afterwards. It is also worth checking that when two handlers throw, the caller sees the first exception.

@@ -8,6 +8,7 @@
 #include "ControlBase/Control.h"
 #include "ControlBase/PixelDifference.h"
 
+#include <exception>
 #include <limits>
 #include <utility>
 
@@ -25,6 +26,33 @@
 {
     return PixelDifference(point, control.GetAbsolutePosition().ToLong());
 }
+
+// The steps of one input event, each run even when an earlier one threw:
+// what one control throws must not keep the others from being told. Finish
+// passes the first exception on and belongs at every exit after a step.
+class EventSteps
+{
+public:
+    template <class Step>
+    void Run(const Step& step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!m_failure)
+                m_failure = std::current_exception();
+        }
+    }
+
+    void Finish()
+    {
+        if (m_failure)
+            std::rethrow_exception(std::exchange(m_failure, nullptr));
+    }
+
+private:
+    std::exception_ptr m_failure;
+};
 
 } // namespace
 
@@ -58,19 +86,23 @@
         if (owner->GetToolTipText().IsEmpty())
             owner = nullptr;
     }
+    // The members follow the pointer whatever the controls throw; a control
+    // that became the hover control is always told so.
+    EventSteps steps;
     if (owner != m_toolTipControl) {
         if (m_toolTipControl)
-            m_toolTipControl->ShowToolTip(false);
+            steps.Run([&] { m_toolTipControl->ShowToolTip(false); });
         m_toolTipControl = owner;
         if (owner)
-            owner->ShowToolTip(true);
+            steps.Run([&] { owner->ShowToolTip(true); });
     }
     const RCPtr<LControl> old = std::exchange(m_hoverControl, hovered);
     // A control taken out of the tree is only dropped.
     if (old && (old->GetParent() || old->HasRootWindow()))
-        old->OnPointerLeave();
+        steps.Run([&] { old->OnPointerLeave(); });
     if (hovered)
-        hovered->OnPointerEnter();
+        steps.Run([&] { hovered->OnPointerEnter(); });
+    steps.Finish();
 }
 
 void LRootWindow::OnMouseButton(int kind, std::int32_t button, std::int32_t modifiers, const PointT<LONG>& point,
@@ -79,36 +111,43 @@
     if (m_osWindow == nullptr || !m_osWindow->IsActive())
         return;
     const RCPtr<LRootWindow> self(this);
+    EventSteps steps;
     if (point != GetCursorPos())
-        OnMouseMove(point, modifiers, pointer);
+        steps.Run([&] { OnMouseMove(point, modifiers, pointer); });
     if (const RCPtr<LControl> tip = m_toolTipControl)
-        tip->ShowToolTip(false);
+        steps.Run([&] { tip->ShowToolTip(false); });
     if (kind == 1) {
-        // Only the capture holder is told of a release.
+        // Only the capture holder is told of a release, and only once: it
+        // gets it even when the move before it failed.
         const RCPtr<LControl> target = m_captureControl;
         if (!target || !IsButton(button))
-            return;
+            return steps.Finish();
         const std::int32_t doubleClick = (m_doubleClickBits & button) != 0 ? 1 : 0;
         m_doubleClickBits &= ~button;
-        target->OnMouseUp(LMouseButtonParam::Create(ToControl(*target, point), modifiers, pointer, button,
-                                                    doubleClick, GetMouseButtons()));
-        return;
+        steps.Run([&] {
+            target->OnMouseUp(LMouseButtonParam::Create(ToControl(*target, point), modifiers, pointer, button,
+                                                        doubleClick, GetMouseButtons()));
+        });
+        return steps.Finish();
     }
     RCPtr<LControl> target = m_captureControl;
     PointT<LONG> local;
     if (target)
         local = ToControl(*target, point);
     else
-        target = HitTest(point, true, local);
+        steps.Run([&] { target = HitTest(point, true, local); });
     if (!target || !IsButton(button))
-        return;
+        return steps.Finish();
     const bool doubleClick = kind != 0;
     if (doubleClick)
         m_doubleClickBits |= button;
     else
         m_doubleClickBits &= ~button;
-    target->OnMouseDown(
-        LMouseButtonParam::Create(local, modifiers, pointer, button, doubleClick ? 1 : 0, GetMouseButtons()));
+    steps.Run([&] {
+        target->OnMouseDown(
+            LMouseButtonParam::Create(local, modifiers, pointer, button, doubleClick ? 1 : 0, GetMouseButtons()));
+    });
+    steps.Finish();
 }
 
 void LRootWindow::OnMouseMove(const PointT<LONG>& point, std::int32_t modifiers, std::int32_t pointer)
@@ -116,14 +155,18 @@
     if (m_osWindow == nullptr || !m_osWindow->IsActive())
         return;
     const RCPtr<LRootWindow> self(this);
+    EventSteps steps;
     PointT<LONG> local;
-    RCPtr<LControl> target = HitTest(point, true, local);
+    RCPtr<LControl> target;
+    steps.Run([&] { target = HitTest(point, true, local); });
+    // The capture holder needs no hit: a failed one does not cost it the move.
     if (const RCPtr<LControl> capture = m_captureControl) {
         target = capture;
         local = ToControl(*capture, point);
     }
     if (target)
-        target->OnMouseMove(LPointWithModifiersParam::Create(local, modifiers, pointer));
+        steps.Run([&] { target->OnMouseMove(LPointWithModifiersParam::Create(local, modifiers, pointer)); });
+    steps.Finish();
 }
 
 void LRootWindow::OnMouseWheel(const PointT<LONG>& point, std::int32_t modifiers, std::int32_t code)
@@ -131,15 +174,16 @@
     if (m_osWindow == nullptr || !m_osWindow->IsActive())
         return;
     const RCPtr<LRootWindow> self(this);
+    EventSteps steps;
     if (const RCPtr<LControl> tip = m_toolTipControl)
-        tip->ShowToolTip(false);
+        steps.Run([&] { tip->ShowToolTip(false); });
     RCPtr<LControl> target = m_captureControl;
     if (!target) {
         PointT<LONG> local;
-        target = HitTest(point, true, local);
+        steps.Run([&] { target = HitTest(point, true, local); });
     }
     if (!target)
-        return;
+        return steps.Finish();
     // The point stays in window coordinates: the focus control may get the
     // same step.
     const ConstRCPtr<LMouseWheelParam> event = LMouseWheelParam::Create(point, modifiers, code);
@@ -148,16 +192,32 @@
         UITarget& input = control;
         return vertical ? input.OnMouseWheel(event) : input.OnHorizontalMouseWheel(event);
     };
-    if (offer(*target) == 1) {
-        if (const RCPtr<LControl> focus = m_focusControl)
-            offer(*focus);
-    }
+    // One step: a target that throws may have used the wheel step already, so
+    // the focus control is not offered it then.
+    steps.Run([&] {
+        if (offer(*target) == 1) {
+            if (const RCPtr<LControl> focus = m_focusControl)
+                offer(*focus);
+        }
+    });
+    steps.Finish();
 }
 
 void LRootWindow::OnCaptureChanged()
 {
-    if (const RCPtr<LControl> capture = m_captureControl)
+    const RCPtr<LRootWindow> self(this);
+    const RCPtr<LControl> capture = m_captureControl;
+    if (!capture)
+        return;
+    try {
         capture->OnCaptureLost();
+    } catch (...) {
+        // The OS window's capture is gone already: a holder that fails here
+        // must not go on receiving the whole window's input.
+        if (m_captureControl == capture)
+            m_captureControl = nullptr;
+        throw;
+    }
 }
 
 } // namespace HV
